The live-change part of the form host test publishes an update and a deletion of Quote rows together and compares the consumer's rows once, after the deletion. A consumer that shows stale rows after an update, and catches up with the deletion, passes unnoticed. Check the rows after each of the two changes, including that just the affected row differs, so a failure points at the change that caused it.

Today the test publishes `update Quote` for `first` and `delete Quote` for `last` back to back, then sends `wait-for ONL DeleteRow 30000` and compares one block of rows, the one that follows `ONL.DeleteRow(`. Any rows the consumer prints between the two events are passed over, because `next_rows` is asked only for the block after the deletion. The comment promises that each change is printed and the rows are read again, yet only the end state is compared. The remaining check, `EXPECT_NE(before, ds_quotes())`, looks at the data server's table and says nothing about the consumer.

Suppose the data server holds `4|4|I4|F1` and `7|7|I7|F2`, so `first` is 4 and `last` is 7. If the consumer still prints `4|4|I4|F1` after the update and becomes right only when it rereads everything on the deletion, the present lines pass. With the new lines, the block after `ONL.UpdateRow(` is compared with the data server's table while row 7 still exists. The stale row fails that comparison, and its last field is `F1` instead of `CHANGED`.

I publish the update alone, wait for `UpdateRow`, and read its block before the deletion is published. The alternative is to keep both publications together and pick the update's block out of the output. That is weaker, because the deletion may already have reached the data server by the time `ds_quotes()` runs, so the expected rows would depend on timing. Publishing in turn keeps the expected table fixed at each comparison. It follows the send, wait and read sequence that the deletion already uses, so it should need nothing new from the host, although it does rely on the consumer rereading its rows after an update, as the comment says.

Equality with the data server does not by itself say what changed, so I also compare with the previous block. After the update, the row of `first` must differ from its old text and end in `CHANGED`, and the other rows must be the same. I leave the affected row out of that comparison because its revision probably moves too. After the deletion, the printed rows must be the updated rows less the one of `last`. The id is matched together with the following `|`, so id 1 does not match a row of id 10. Leaving a row out preserves the sorted order, so plain vector comparison still works.

If no block arrives, `next_rows` gives `(no rows printed)`. The lookup then finds no row and yields `(no row)`, which is not `CHANGED`, so the checks fail with readable text rather than reading out of range. The deletion keeps its own comparison with the data server, and the final check that the table differs from `before` stays in place.

@@ -56,6 +56,19 @@
         }
         return {"(no rows printed)"};
     }
+    // The row of rows with that id, or "(no row)" when there is none.
+    static std::string row_of(const std::vector<std::string>& rows, const std::string& id) {
+        for (const std::string& row : rows)
+            if (row.rfind(id + "|", 0) == 0) return row;
+        return "(no row)";
+    }
+    // The rows but the one with that id, in their order.
+    static std::vector<std::string> without(const std::vector<std::string>& rows, const std::string& id) {
+        std::vector<std::string> others;
+        for (const std::string& row : rows)
+            if (row.rfind(id + "|", 0) != 0) others.push_back(row);
+        return others;
+    }
     bool printed(const std::string& prefix) const {
         return std::any_of(seen_.begin(), seen_.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
@@ -94,10 +107,21 @@
     ASSERT_FALSE(before.empty());
     const std::string first = before.front().substr(0, before.front().find('|'));
     const std::string last = before.back().substr(0, before.back().find('|'));
+    // The update alone: its row has the new firm name, the other rows are as before.
     ASSERT_EQ("*OK*", publish("update Quote " + first + " firm_name=CHANGED").substr(0, 4));
+    host.send("wait-for ONL UpdateRow 30000");
+    const std::vector<std::string> updated = next_rows(host, "ONL.UpdateRow(");
+    EXPECT_EQ(ds_quotes(), updated);
+    const std::string changed = row_of(updated, first);
+    EXPECT_NE(row_of(before, first), changed);
+    EXPECT_EQ("CHANGED", changed.substr(changed.rfind('|') + 1));
+    EXPECT_EQ(without(before, first), without(updated, first));
+    // Then the deletion: its row is gone, the other rows are as after the update.
     ASSERT_EQ("*OK*", publish("delete Quote " + last).substr(0, 4));
     host.send("wait-for ONL DeleteRow 30000");
-    EXPECT_EQ(ds_quotes(), next_rows(host, "ONL.DeleteRow("));
+    const std::vector<std::string> deleted = next_rows(host, "ONL.DeleteRow(");
+    EXPECT_EQ(ds_quotes(), deleted);
+    EXPECT_EQ(without(updated, last), deleted);
     EXPECT_NE(before, ds_quotes());
 
     host.send("png " + png);
